On x86, both vector copies of the YUY2 weave are always compiled in. A build that wants less code, or whose toolchain cannot compile AVX2, has no way to leave one out.

Please let an x86 build define BRONTEL_WEAVE_AVX2 as 0 to drop the AVX2 copy, or BRONTEL_WEAVE_SSE2 as 0 to drop both. The weave availability check for a dropped copy should return false, and its entry point should give the reference result. Asking for AVX2 with SSE2 turned off should fail at compile time. Builds that define neither option must behave as they do today.

On x86 the set of weaves is fixed. The sse2 and avx2 namespaces are compiled unconditionally, each in its own target region, and the comment above Sse2WeaveAvailable says so outright: the SSE2 copy is always built on x86, so the CPU check alone decides. Avx2WeaveAvailable likewise just returns CpuHasAvx2(). The only compile-time switch near the includes is BRONTEL_X86_WEAVE, which follows the architecture and is not something a build chooses.

That is awkward for two kinds of build. One cares about code size and would accept the SSE2 weave, or even the reference weave, in exchange for carrying fewer copies. The other has a compiler or assembler that does not handle the AVX2 target region, and for it the file does not compile at all. The header already describes availability as depending on whether "this build has the vector weave", so a build without one of the copies fits the existing contract.

I considered deciding this at run time, for example from an environment variable read by the availability checks. That would not help either build, because the code would still be compiled and linked. Callers can also already ask for a particular path through WeavePath, so choosing among compiled copies at run time is largely covered. A preprocessor option is the right level, and it needs no new declaration in the header.

I use two macros, BRONTEL_WEAVE_SSE2 and BRONTEL_WEAVE_AVX2, which a build may define as 0 or 1. BRONTEL_WEAVE_SSE2 defaults to 1, and BRONTEL_WEAVE_AVX2 defaults to whatever BRONTEL_WEAVE_SSE2 is. With neither defined, both are 1, the same code is compiled as today, and both availability functions give the same answers. With only BRONTEL_WEAVE_SSE2 defined as 0, the AVX2 copy goes too, so one definition is enough to get a build with the reference weave alone.

The remaining combination is AVX2 on with SSE2 off. The step test expects that Avx2WeaveAvailable() implies Sse2WeaveAvailable(), and a build with only the AVX2 copy would break that on any AVX2 machine. Quietly overriding an explicit BRONTEL_WEAVE_AVX2=1 would hide a mistake in the build configuration, so I stop the compile with an #error that says what is required.

Take a build with BRONTEL_WEAVE_AVX2=0 on a CPU and operating system that support AVX2. Under the present lines the definition has no effect: Avx2WeaveAvailable() returns true and WeaveYuy2Avx2 calls avx2::Weave. Under the new lines Avx2WeaveAvailable() returns false, Sse2WeaveAvailable() still returns true, and WeaveYuy2Avx2 calls WeaveYuy2Reference. The deinterlace step tests Avx2WeaveAvailable() before it takes the AVX2 path and Sse2WeaveAvailable() for any request other than kReference, so both kAuto and kAvx2 should then end up on the SSE2 weave.

Now take BRONTEL_WEAVE_SSE2=0 on the same machine. Today both availability functions return true regardless. With the option honoured, both return false, neither namespace is compiled, and WeaveYuy2Sse2 and WeaveYuy2Avx2 both run the reference weave. The intrinsics header has no user left in that case, so I include immintrin.h only when BRONTEL_WEAVE_SSE2 is on. The CPUID query still needs cpuid.h, which therefore stays unconditional on x86.

The entry points must keep existing in every configuration, because the deinterlace step calls both by name and would otherwise fail to link. Falling back to WeaveYuy2Reference is what the non-x86 branch probably does already, and the SIMD forms are specified to match the reference byte for byte, so a caller that skips the availability check still gets a correct frame, only more slowly. I keep BRONTEL_REALIGN_STACK on both functions, since it does no harm when the body is the reference call.

I leave CpuHasSse2 and CpuHasAvx2 alone. Their names ask about the processor, not the build, and a test expects CpuHasSse2() to be true because SSE2 belongs to the x86-64 baseline. That also means CpuHasAvx2Raw stays in use in every x86 configuration, so dropping the AVX2 copy does not leave an unused function behind. The comment on Sse2WeaveAvailable becomes false and needs rewording, and the comment at the top of the file should document the two options, since a person configuring a build will look there.

The existing tests should hold in all three valid configurations, because they choose their expected paths from the availability functions. What is worth pinning down is a second build of the tests with BRONTEL_WEAVE_AVX2=0, checking that Avx2WeaveAvailable() is false and that WeaveYuy2Avx2 still writes the same output and history as WeaveYuy2Reference. A third build with BRONTEL_WEAVE_SSE2=0 should show both availability functions false. The rejected combination can only be checked as a compile that is expected to fail.

@@ -5,6 +5,10 @@
  * sse2::Weave and avx2::Weave. Runtime checks read CPUID, plus XGETBV for AVX2, and cache their
  * answers in function-local statics. On other architectures every check returns false and both
  * entry points run the reference weave.
+ *
+ * An x86 build can leave vector copies out: BRONTEL_WEAVE_AVX2=0 drops the AVX2 copy, and
+ * BRONTEL_WEAVE_SSE2=0 drops both. The ...WeaveAvailable() check of a dropped copy returns false
+ * and its entry point runs the reference weave. CpuHasSse2 and CpuHasAvx2 still describe the CPU.
  */
 #include <cstddef>
 #include <cstdint>
@@ -16,7 +20,24 @@
 // Defined only on x86; elsewhere the #if below reads the undefined macro as 0.
 #define BRONTEL_X86_WEAVE 1
 #include <cpuid.h>
+
+// Build options: define as 0 to leave a vector copy out.
+#ifndef BRONTEL_WEAVE_SSE2
+#define BRONTEL_WEAVE_SSE2 1
+#endif
+// Follows the SSE2 option, so turning that one off is enough to drop both copies.
+#ifndef BRONTEL_WEAVE_AVX2
+#define BRONTEL_WEAVE_AVX2 BRONTEL_WEAVE_SSE2
+#endif
+
+// Callers rely on the AVX2 weave being available only where the SSE2 weave is too.
+#if BRONTEL_WEAVE_AVX2 && !BRONTEL_WEAVE_SSE2
+#error "BRONTEL_WEAVE_AVX2 requires BRONTEL_WEAVE_SSE2"
+#endif
+
+#if BRONTEL_WEAVE_SSE2
 #include <immintrin.h>
+#endif
 #endif
 
 namespace brontel {
@@ -39,6 +60,7 @@
 #define BRONTEL_TARGET_REGION_END _Pragma("GCC pop_options")
 #endif
 
+#if BRONTEL_WEAVE_SSE2
 BRONTEL_TARGET_REGION_SSE2
 namespace sse2 {
 
@@ -87,7 +109,9 @@
 
 }  // namespace sse2
 BRONTEL_TARGET_REGION_END
-
+#endif  // BRONTEL_WEAVE_SSE2
+
+#if BRONTEL_WEAVE_AVX2
 BRONTEL_TARGET_REGION_AVX2
 namespace avx2 {
 
@@ -133,6 +157,7 @@
 
 }  // namespace avx2
 BRONTEL_TARGET_REGION_END
+#endif  // BRONTEL_WEAVE_AVX2
 
 bool CpuHasAvx2Raw() {
   unsigned eax = 0;
@@ -192,23 +217,41 @@
   return available;
 }
 
-// The CPU check alone decides, since the SSE2 copy is always built on x86.
+// The CPU check decides only when the build contains the SSE2 copy.
 bool Sse2WeaveAvailable() {
+#if BRONTEL_WEAVE_SSE2
   static const bool available = CpuHasSse2();
   return available;
-}
-
+#else
+  return false;
+#endif
+}
+
+// Likewise for the AVX2 copy.
 bool Avx2WeaveAvailable() {
+#if BRONTEL_WEAVE_AVX2
   return CpuHasAvx2();
-}
-
-// On i686 the stack is realigned before the vector code runs.
+#else
+  return false;
+#endif
+}
+
+// On i686 the stack is realigned before the vector code runs. An entry point whose copy was left
+// out of the build gives the reference result.
 BRONTEL_REALIGN_STACK void WeaveYuy2Sse2(const WeaveJob& job) {
+#if BRONTEL_WEAVE_SSE2
   sse2::Weave(job);
+#else
+  WeaveYuy2Reference(job);
+#endif
 }
 
 BRONTEL_REALIGN_STACK void WeaveYuy2Avx2(const WeaveJob& job) {
+#if BRONTEL_WEAVE_AVX2
   avx2::Weave(job);
+#else
+  WeaveYuy2Reference(job);
+#endif
 }
 
 #else  // not x86
